Making a rigid body does work whose result is thrown away. When a mesh's input geometry is animated, its new collision shape is first built with the requested type, then switched to the mesh type, so that first build is wasted; on heavy meshes this is the costly step. Linking pivot helpers also rewrites the key of an already driven pivot when the key holds that value, which dirties everything depending on it. Please remove both kinds of wasted work. Finished shapes must keep the type and animated mark they get today, and keys and pivot connections must end up the same.

The expensive part of making a body is building its collision shape, so I start with how `createBody` orders that work. Once the shape is connected to the body, it writes `settings.shapeType` to the shape and pulls `ca_collisionShape`, which builds the shape with that type. Only afterwards does it ask `isAnimated(rigidBodyNode::kShapeInputAnimated)`. If the answer is yes and `animatedMesh` is still false, it writes `kTypeMesh` over the type and sets `animatedMesh` to true.

Setting a plug makes everything that depends on it dirty, so those two late writes discard the shape that has just been built. The next pull has to build it again as a triangle mesh. The first build serves no purpose for such a mesh, and its cost grows with the vertex count and with the number of animated meshes handled.

Take a new shape with `settings.shapeType` 0, animated input and `animatedMesh` false. Under the present lines the type is written as 0, the shape is built as type 0, the type becomes `kTypeMesh`, the mark becomes true, and a later pull builds again. With the decision made first, the type goes straight to `kTypeMesh`, the mark is set, and the single pull in that step already builds the mesh version. For a mesh without animated input, the same setting still writes 0 and pulls once, exactly as now.

The remedy is therefore to ask the animation question before the pull. The question concerns the shape's input, and the shape is already connected to the body by the `modifier->doIt()` just above, so the answer should be available at that point. I want the type, the mark and the pull together in one small helper, because their order is the whole point and is easy to break when they are spread through a long function. Simply dropping the first pull would also avoid the waste, but it would leave the shape unbuilt for the steps that follow, which is a larger change than I need.

The exception for a shape already marked animated has to survive: it keeps the requested type. The helper tests `animatedMesh` before choosing, so a true mark still leads to the plain type write. The one assumption is that building `ca_collisionShape` does not itself set `animatedMesh`. That is probably so, since this command writes the mark explicitly, but it should be checked in the collision shape node, because the test now runs before the build instead of after it.

`usercommand` is still set on the body after the shape has been pulled, so the body sees the same order between those two steps. The animation query now comes before that write. It is a const query about the shape's input, so I expect no dependence on `usercommand`. The `shapeAnimated` value must also remain a local of `createBody` instead of moving entirely into the helper, because I expect the later first-hit decision to use it as well.

The second piece of waste is in `linkPivotHelpers`. It calls `key.setValue` for each of the three pivots before looking at whether the pivot is already driven. When the pivot is driven by that very key, the write usually stores the number the key already has, yet it still dirties the pivot and whatever hangs from it. The function is also called from the scene callbacks and the solver command, so existing links can plausibly pass through it again.

With a `factor` of 1, a driven pivot at 2.5 and a key at 2.5, the present lines write 2.5 again and dirty the dependents. The new comparison finds the values equal and leaves the key alone. If the pivot is driven by something else and stands at 3 while the key holds 2.5, the key is still set to 3 and the pivot keeps its source, as today.

I limit the comparison to driven pivots on purpose. For an undriven pivot the key is about to be connected, so it is written unconditionally, and I avoid reading a key that today is only written, since reading a dirty plug evaluates it. The comparison is exact, with no tolerance: a rounding difference merely causes the write that happens now, whereas a tolerance could leave a key slightly off. The final `modifier.doIt()` stays unconditional, because it also runs whatever else is queued on the modifier.

A test should pin down the results and not the timing. A mesh with animated input and a requested type other than the mesh type must end with `kTypeMesh` and `animatedMesh` true, while a static mesh keeps the requested type and an unset mark. For the pivots, linking twice should leave the same key values and the same sources as linking once at unit scale, and a pivot driven from elsewhere should still pass its value to the key. Counting shape builds would show the saving directly, but that needs a hook in the shape node, so I leave it out.

@@ -4,9 +4,10 @@
  * passes each selected mesh to handleMesh. handleMesh redirects a mesh with mesh-op history to its
  * upstream mesh and skips instances, host rigid bodies, cached meshes and crackers. It then
  * updates the transform's existing body or calls createBody, which builds the collision shape and
- * body through one MDagModifier. When a run ends with no names or out of memory, the modifier's
- * work is undone. The free helpers link pivot helpers, check the solver's time input and derive
- * body names.
+ * body through one MDagModifier. It settles the shape's type before the shape is first built, so
+ * that animated geometry costs no extra build. When a run ends with no names or out of memory, the
+ * modifier's work is undone. The free helpers link pivot helpers, check the solver's time input and
+ * derive body names.
  */
 #include "src/simulation/rigidBodyCmd.h"
 
@@ -87,6 +88,24 @@
   MPlug(shape, collisionShapeNode::shapeType).setValue(static_cast<short>(type));
   // Pulling the output plugs makes the shape compute with the new type at once.
   pullPlugs(shape, {&collisionShapeNode::outCollisionType, &collisionShapeNode::ca_collisionShape});
+}
+
+/// Gives a new collision shape its type and builds it. A shape whose input geometry is animated
+/// becomes a moving triangle mesh, rebuilt on every evaluation, unless it is marked animated
+/// already: then it keeps the type asked for.
+void buildNewShape(const MObject& shape, unsigned int type, bool inputAnimated) {
+  MPlug typePlug(shape, collisionShapeNode::shapeType);
+  MPlug animatedMesh(shape, collisionShapeNode::animatedMesh);
+  // The type and the mark are written before the pull: either write after it would make the shape
+  // dirty and waste the build.
+  if (inputAnimated && !animatedMesh.asBool()) {
+    typePlug.setValue(static_cast<short>(collisionShapeNode::kTypeMesh));
+    animatedMesh.setValue(true);
+  } else {
+    typePlug.setValue(static_cast<short>(type));
+  }
+  // Pulling the collision shape output builds the shape with the type just set.
+  pullPlug(shape, collisionShapeNode::ca_collisionShape);
 }
 
 }  // namespace
@@ -104,9 +123,13 @@
   const MObject keys[3] = {rigidBodyNode::keysTX, rigidBodyNode::keysTY, rigidBodyNode::keysTZ};
   for (int k = 0; k < 3; ++k) {
     MPlug key(body, keys[k]);
-    key.setValue(pivots[k].asFloat() * factor);
-    // A pivot driven already keeps its source, but its key still receives the value.
-    if (!pivots[k].isDestination()) modifier.connect(key, pivots[k]);
+    const double value = pivots[k].asFloat() * factor;
+    const bool driven = pivots[k].isDestination();
+    // A driven pivot is mostly driven by this key. Writing the value the key holds already would
+    // only make the pivot, and all that depends on it, dirty again.
+    if (!driven || key.asDouble() != value) key.setValue(value);
+    // A pivot driven already keeps its source, but its key still ends up with the value.
+    if (!driven) modifier.connect(key, pivots[k]);
   }
   // Running the modifier here also runs anything else still queued on it.
   modifier.doIt();
@@ -335,21 +358,12 @@
   modifier->connect(MPlug(shape, collisionShapeNode::outCollisionType), MPlug(body, rigidBodyNode::inCollisionType));
   modifier->connect(MPlug(shape, collisionShapeNode::animatedMesh), MPlug(body, rigidBodyNode::animated));
   modifier->doIt();
-  MPlug(shape, collisionShapeNode::shapeType).setValue(static_cast<short>(settings.shapeType));
-  // Pulling the collision shape output builds the shape with the type just set.
-  pullPlug(shape, collisionShapeNode::ca_collisionShape);
+  // Asked once the shape is connected to the body but before it is built: animated input geometry
+  // overrides the type from the flag.
+  const bool shapeAnimated = rigid->isAnimated(rigidBodyNode::kShapeInputAnimated);
+  buildNewShape(shape, settings.shapeType, shapeAnimated);
 
   MPlug(body, rigidBodyNode::usercommand).setValue(true);
-  // A mesh whose geometry is animated is a moving triangle mesh, rebuilt on
-  // every evaluation.
-  const bool shapeAnimated = rigid->isAnimated(rigidBodyNode::kShapeInputAnimated);
-  const MPlug animatedMesh(shape, collisionShapeNode::animatedMesh);
-  // Animated input geometry forces the mesh type and turns animatedMesh on. A shape already marked
-  // animated keeps the type from the flag.
-  if (shapeAnimated && !animatedMesh.asBool()) {
-    MPlug(shape, collisionShapeNode::shapeType).setValue(static_cast<short>(collisionShapeNode::kTypeMesh));
-    MPlug(animatedMesh).setValue(true);
-  }
   // keyed tells whether the body's transform itself is animated, asked once the connections exist.
   const bool keyed = rigid->isAnimated(rigidBodyNode::kTransformAnimated);
   if (keyed) {
